The Order tab of the Robin card lets a user set which station comes in which step, but nothing there follows playback. The wheel shows the station that is playing, and the user has to match its letter against eight pickers while notes go by. The Order tab should mark the step whose station is playing and, more faintly, the step whose station comes next. The marks should move along as the rotation does and follow edits to the order. A station that is out of the rotation, or a Robin that is switched off, should get no mark.

The Order tab is where the rotation is arranged, but it stands still while the rotation runs. In `tick` the card reads `robinLive`, packs the station and the note count into `key`, and calls only `wheel.repaint()` when that number changes. In `paint` the card draws its group boxes and then stops. So a user who hears a wrong step has to read the letter from the wheel, search for it among eight pickers, and do so again on the next note.

All the needed data is there. `live.station` is already used in `tick`, and the wheel's read-out takes `live.next` as well, probably from the same structure. The order itself comes from `orderLetter(step)`, which gives the letter a picker shows. A step is playing when its letter equals the live station, so no step position has to come from the engine.

The natural place to draw this might seem to be the picker, since it paints its own letter. That would spread the feature over another source file, and the picker would have to look up live data by itself. The card already owns the timer callback, places the pickers and paints what lies behind them. The gap between two pickers belongs to the card, so I draw the marks there and leave the picker's own painting alone.

The geometry follows from `layoutTab`. The pickers sit on a pitch of `q` and are `q - 10.0` wide, which leaves 10 pixels between neighbours in a row. A bar 3 pixels wide, ending 2 pixels left of its picker, fits in that gap and keeps 5 pixels from the neighbour on the other side. It is therefore clear which picker it belongs to. The vertical distance between the two rows is only 2 pixels, so a frame around a picker would be cramped there. An upright bar avoids the problem.

Step 5 serves as an example, because the comment in `layoutTab` already puts its picker at x = 159 and y = 376, with a height of 60. With an inset of 12 at each end, its mark starts at x = 154 and y = 388 and measures 3 by 36 pixels. It ends at x = 157, short of the picker. This matters because child components paint over the card, so a bar that reached under a picker could be partly hidden.

Suppose step 5 holds station 2, which is C, and that station has just played with a note count of 5. `key` is 2005. Today that redraws the wheel and the Order tab looks as it did before. With the marks, step 5 gets a solid bar, and if `live.next` is 3, the step holding D gets a faint one. When D then plays as note 6, `key` becomes 3006, the bar beside step 5 disappears unless C is also next, and the one beside D turns solid.

`tick` has to repaint all eight mark areas and not just the new one, because the old mark must be erased as well. They are narrow strips that touch no picker, so this is much less than repainting the card on each note. I do it only while the Order tab is current, since the marks are not drawn on the other tabs. The early return for an unchanged `key` stays in front of it, so a silent card still requests no repaint from `tick`.

Edits need no new call. `modelChanged` already starts with a `repaint()` of the whole card, and that covers the gaps too. If a swap moves C to another step while C is the live station, the bar moves with it even when no further note arrives. The same call takes the marks away when the Robin is switched off. A comment there should say so, because otherwise that `repaint()` could look redundant beside the calls for the single children.

Two conditions decide whether anything is drawn. The first is `robinOn()`, because live values mean nothing useful for a module that is off. The second is `stationOn(letter)` for the step's own letter. If C has been taken out of the rotation but was the last station to play, the live data may still name it for a while, and a bar beside C would then be misleading. A live value of -1 needs no case of its own, because `orderLetter` gives 0 to 7 and so never equals it.

If only one station is on, the playing station and the next one are probably the same. The playing check comes first, so the step gets the solid bar alone. A patch could also hold the same letter in two steps. The live data names a station and not a step, so I cannot tell which of the two is meant. Both get the mark, which is truthful about the station, whereas choosing the first would claim something the card doesn't know.

The number 2 for the Order tab now appears as a literal in the line that assigns controls to tabs. `tick` and `paint` need it too, so I give it a name and use that name in the assignment as well. The colour is `inkAlt`, which `paint` already uses for its connecting lines, at full opacity for the playing step and at 0x55 for the next one. This needs no new theme entry, and the two remain distinct by strength.

A test should render the card on the Order tab with a known live station and look at the pixels left of the pickers: solid beside the playing letter, fainter beside the next one, and empty elsewhere. Further cases should cover the Robin switched off, a live station that is out of the rotation, and a swap made between two notes. The bounds of the pickers, which existing tests check, stay as they are because the placing code is not touched. How a test can set the live station still has to be checked.

@@ -3,8 +3,8 @@
  * slots below. The constructor fills one array, first with the controls from a table and then with
  * the order pickers, and layoutTab shows and places the part that belongs to the current tab.
  * Values are read through ref and written through the model, where toggleStation keeps at least
- * one station on and orderPicked swaps letters. tick follows playback, while modelChanged redraws
- * after an edit.
+ * one station on and orderPicked swaps letters. tick follows playback on the wheel and in the marks
+ * beside the order pickers, while modelChanged redraws after an edit.
  */
 #include "ui/cards/RobinCard.h"
 
@@ -65,6 +65,48 @@
     return int(std::lround(v));
 }
 
+// The tab with the order pickers, the only one that shows the marks below.
+constexpr int kOrderTab = 2;
+
+// A mark is an upright bar left of a picker. It ends kMarkGap pixels before the picker and is
+// kMarkInset pixels shorter than it at the top and at the bottom.
+constexpr int kMarkWidth = 3, kMarkGap = 2, kMarkInset = 12;
+// The opacity of the mark for the station playing now and for the one that comes next.
+constexpr int kNowAlpha = 0xff, kNextAlpha = 0x55;
+
+// Where the mark of a picker goes, in the card's coordinates.
+juce::Rectangle<int> markArea(const juce::Component& picker)
+{
+    const auto b = picker.getBounds();
+    return {b.getX() - kMarkGap - kMarkWidth, b.getY() + kMarkInset, kMarkWidth, b.getHeight() - 2 * kMarkInset};
+}
+
+// The opacity of a step's mark, 0 for none. A station out of the rotation gets no mark, even if it
+// was the last one to play. A station that is both playing and next counts as playing.
+int markAlpha(const RobinCard& card, int step, int now, int next)
+{
+    const int letter = card.orderLetter(step);
+    if (!card.stationOn(letter))
+        return 0;
+    return letter == now ? kNowAlpha : letter == next ? kNextAlpha : 0;
+}
+
+// Marks the steps whose stations play now and next. The live data names stations, not steps, so if
+// a patch holds a letter twice, both of its steps are marked.
+void paintOrderMarks(juce::Graphics& g, const RobinCard& card)
+{
+    if (!card.robinOn())
+        return;
+    const auto live = robinLive(card.context);
+    for (int s = 0; s < RobinCard::kStations; ++s) {
+        const int alpha = markAlpha(card, s, int(live.station), int(live.next));
+        if (alpha == 0)
+            continue;
+        g.setColour(theme().inkAlt.withAlpha(juce::uint8(alpha)));
+        g.fillRect(markArea(card.picker(s)));
+    }
+}
+
 } // namespace
 
 juce::String stationLetter(int station)
@@ -230,16 +272,24 @@
 {
     const auto live = robinLive(context);
     // Station and note count are packed into one number, so station 2 with 5 notes gives 2005.
-    // While it stays the same the wheel isn't redrawn.
+    // While it stays the same neither the wheel nor the order marks are redrawn.
     const int64_t key = int64_t(live.station) * 1000 + live.notes;
     if (key == lastKey)
         return;
     lastKey = key;
     wheel.repaint();
+    if (tabs.current != kOrderTab)
+        return;
+    // Every mark area is redrawn, so the previous marks go away as the new ones appear. The areas
+    // lie between the pickers, which need no redraw themselves.
+    for (int s = 0; s < kStations; ++s)
+        repaint(markArea(picker(s)));
 }
 
 void RobinCard::modelChanged()
 {
+    // This covers the order marks too: they are painted by the card, and a swapped letter or a
+    // switched station moves them even when no new note plays.
     repaint();
     wheel.repaint();
     stations.repaint();
@@ -257,7 +307,7 @@
     for (int k = 0; k < int(controls.size()); ++k) {
         // Indices 0 to 5 belong to Cycle, 6 to 12 to Behavior and 13 upwards to Order, pickers
         // included.
-        const int tab = k < kGlide ? 0 : k < kTimes ? 1 : 2;
+        const int tab = k < kGlide ? 0 : k < kTimes ? 1 : kOrderTab;
         controls[size_t(k)]->setVisible(t == tab);
     }
 
@@ -313,7 +363,8 @@
         const auto a = p1.area.toDouble();
         const double q = (a.getWidth() - 20.0) / 4.0;
         // The pickers fill two rows of four. Step 5 lands in column 1 of the lower row, at x = 159
-        // and y = 298 + 16 + 62 = 376.
+        // and y = 298 + 16 + 62 = 376. The 10 pixels between two pickers also hold the mark of the
+        // right one, which for step 5 reaches from x = 154 to 157.
         for (int s = 0; s < kStations; ++s)
             place(picker(s), a.getX() + 10.0 + double(s % 4) * q + 5.0, a.getY() + 16.0 + (s < 4 ? 0.0 : 62.0),
                   q - 10.0, 60.0);
@@ -348,6 +399,9 @@
     for (const auto& p : panels)
         if (p.area.getWidth() > 0.0f && p.area.getHeight() > 0.0f)
             paintGroup(g, p.area, p.title);
+    // The marks come last, on top of the panel that surrounds the pickers.
+    if (tabs.current == kOrderTab)
+        paintOrderMarks(g, *this);
 }
 
 void RobinCard::resized()
